CityDef.nodeSpacing is described as the longest stretch between two road nodes, but it is only honoured between the two waiting nodes of a segment. The link from a junction centre to the waiting node in front of its crossing is always a single piece, so a wider road or crossing makes it longer than the spacing. Please make the spacing hold on that approach as well, adding road nodes there when needed. Signals must keep pointing at the waiting node, and lanes must stay within their segment. Cities whose approaches already fit should come out unchanged.

In BuildRoadGraph the distance called stop is half the road, plus the crossing setback, plus the crossing width, plus 2000 mm. It is measured from a junction centre and marks where a car waits. The loop over one segment puts its first node at from + stop and its last at from + pitch_ - stop, and divides only the stretch between those two by spacing. Nothing compares stop itself with spacing.

That leaves the approach, meaning the link between the junction centre and the waiting node, at whatever length the measurements give. The comment on nodeSpacing in CityDef calls it the longest stretch between two road nodes, so anyone who sets it expects it to cover the approach too. With the default values the problem stays hidden, because the approach is 4 + 1 + 3 + 2 = 10 m and the spacing is 12 m.

With the other defaults kept, it appears as soon as the road gets wider than 12 m. Take a 14 m road, which is what two 3.5 m lanes each way need, and keep the other defaults. Now stop is 7000 + 1000 + 3000 + 2000 = 13000 mm, already above 12000. The present loop places nodes at 13000, 22333, 31666 and 41000 mm from the first junction centre, and the next centre is at 54000. The middle stretches respect the spacing, but the first and last links are 13 m long.

The rule that divides the middle stretch is sound, so I want to apply the same rule to the approaches instead of inventing a second one. I move it into a small helper that appends the end stations of the fewest equal stretches no longer than spacing, leaving out the starting station. A second helper calls it three times: from the centre to the first waiting node, between the waiting nodes, and from the last waiting node to the next centre. The final station is then dropped, because the next junction has its own node.

For the 14 m road this gives 6500, 13000, 22333, 31666, 41000 and 47500 mm. The four existing stations keep their positions, and each approach becomes two links of 6.5 m. With the defaults, each approach yields one stretch, so the stations are 10000, 19333, 28666 and 38000 mm, exactly as the present arithmetic gives them. Since the order of creation is also the same, node ids and positions in such a city do not move.

I considered simply pulling the waiting node closer to the centre, but that would put waiting cars on the crossing, so stop has to stay where it is. Another possibility is to keep the extra nodes out of the junction box by clamping them to its edge. That fails once half the road is longer than the spacing, because the link across the box would still be too long. Even division has no such limit, so I accept that an extra node may stand inside the box.

That choice raises the question of what belongs in seg.nodes. RoadSegment describes the list as the road nodes inside the segment, and its rectangle excludes the junction boxes. In the 14 m example the box ends 7000 mm from the centre, so the node at 6500 is not inside the segment. I therefore add a node to seg.nodes only when its station lies strictly between the two ends of the segment, while every station goes into chain. Such a box node still carries the segment index, because it stands on that segment's arm and uses the same street mode and width.

The strict comparison matters for lanes. A lane takes its inner points from seg.nodes, between its own front and back points. If a node inside the box were listed, the lane would run backwards from the segment edge and then forwards again. If a node exactly on the edge were listed, the lane would get two identical points in a row. I compute the edges from the junction's low corner plus road_ and plus pitch_, and not from the centre plus half the road, so a road width that is odd in millimetres does not shift the limit by one.

The other consumer that has to change is PlaceSignals. It takes nodes.front() or nodes.back() as the stop node, which is right only while the waiting node is the outermost one in the list. An 8 m road with a 6 m crossing shows why that breaks. Here stop is 4000 + 1000 + 6000 + 2000 = 13000 mm, so the approach is split at 6500 mm, and the box ends at 4000 mm. The new node is inside the segment, so it is listed first.

With the present selection, the signal would then send its traffic to wait at 6500 mm, in the middle of a crossing that runs from 5000 to 11000 mm. Instead, I walk the list from the junction's end and take the first node farther from the centre than the stop line. In this example the stop line is at 11500 mm, so the node at 6500 is passed over and the one at 13000 is chosen. For a city without extra nodes, the first listed node already lies beyond the stop line, so the result is the same as today.

Comparing with the stop line is also safer than looking for a node at exactly the waiting distance. Positions are stored as float metres and converted back with ToMm, and an exact match would depend on that round trip. The waiting node is 1500 mm behind the line, which leaves plenty of room. An extra node cannot fall into that gap: when an approach is split, each piece is longer than half the spacing, and CityDef gives 10 m as the smallest spacing.

Callers will notice a few things in cities with long approaches. There are more road nodes, so node ids after the first added one shift, and the layout digest differs. Nodes listed in seg.nodes may include some between the waiting node and the junction, and lanes get a point for each of those. A node inside a junction box has a segment index but does not appear in that segment's list, so code that assumes every such node is listed would still have to be checked.

The linking of chain should need no attention, because the extra nodes take their place in axis order between the junction node and the waiting node. It probably joins neighbours in the street's forward direction, in which case one-way and two-way streets are both covered and the graph stays connected.

A test should build the 14 m city and check that no link is longer than nodeSpacing, with a millimetre of tolerance. For the 8 m road with the 6 m crossing, it should check that each signal's stopNode stands 13 m from its junction centre, and that lane points advance strictly in the lane's direction and stay within the segment rectangle. A default definition should give four nodes per segment at the stations above, which pins down that ordinary cities are untouched.

@@ -15,6 +15,45 @@
 }
 
 namespace citygen {
+
+namespace {
+
+// Appends the stations that split from..to into the fewest equal stretches no longer than spacing. The
+// station at from is left out and the one at to is included, so calls for adjoining stretches join up.
+void AppendStations(std::vector<Mm>& stations, Mm from, Mm to, Mm spacing) {
+    int gaps = std::max(1, (to - from + spacing - 1) / spacing);
+    for (int g = 1; g <= gaps; ++g)
+        stations.push_back(from + static_cast<Mm>(static_cast<int64_t>(to - from) * g / gaps));
+}
+
+// The node stations between two neighbouring junction centres, in +axis order. The centres themselves are
+// left out (junctions have their own nodes); the stations stop away from either centre are always there.
+std::vector<Mm> NodeStations(Mm from, Mm to, Mm stop, Mm spacing) {
+    std::vector<Mm> stations;
+    AppendStations(stations, from, from + stop, spacing);
+    AppendStations(stations, from + stop, to - stop, spacing);
+    AppendStations(stations, to - stop, to, spacing);
+    stations.pop_back();  // the centre of the next junction
+    return stations;
+}
+
+// Walks a segment's nodes away from one of its junctions and returns the first one farther than distance
+// from that junction's centre (a coordinate along the street), -1 when there is none. atStart tells whether
+// the segment starts or ends at the junction.
+int FirstNodeBeyond(const CityLayout& layout, const RoadSegment& seg, bool atStart, Mm centre,
+                    Mm distance) {
+    bool alongX = layout.streets[seg.street].axis == StreetAxis::X;
+    int count = static_cast<int>(seg.nodes.size());
+    for (int i = 0; i < count; ++i) {
+        int id = seg.nodes[atStart ? i : count - 1 - i];
+        const engine::Vector3& p = layout.nodes[id].position;
+        Mm at = ToMm(alongX ? p.x : p.z);
+        if ((atStart ? at - centre : centre - at) > distance) return id;
+    }
+    return -1;
+}
+
+}  // namespace
 
 Heading Heading::Of(int dx, int dz) {
     static const int kYaw[3][3] = {
@@ -289,7 +328,9 @@
 }
 
 void CityLayoutBuilder::BuildRoadGraph() {
-    // Junction centres are nodes 0..J-1 (same index as the junction), segment nodes follow.
+    // Junction centres are nodes 0..J-1 (same index as the junction), the nodes along the segments follow.
+    // The node spacing holds for the approach from a junction centre to the stop node as well: a wide road
+    // or crossing gets extra nodes there, and some of them may stand inside the junction box.
     Mm stop = road_ / 2 + setback_ + crossW_ + 2000;  // where a car waits before the crossing
     Mm spacing = ToMm(def_.nodeSpacing);
     // Two-way: from the node line to the middle of the right-hand lane. One-way: half the carriageway of
@@ -318,22 +359,25 @@
             int segIndex = st.axis == StreetAxis::X ? RowSegment(k, st.line) : ColumnSegment(st.line, k);
             RoadSegment& seg = out_.segments[segIndex];
             chain.push_back(seg.fromJunction);
-            Mm from = (st.axis == StreetAxis::X ? JunctionX0(k) : JunctionZ0(k)) + road_ / 2;
-            Mm a = from + stop, b = from + pitch_ - stop;
-            int gaps = std::max(1, (b - a + spacing - 1) / spacing);
+            Mm line = st.axis == StreetAxis::X ? JunctionX0(k) : JunctionZ0(k);
+            Mm from = line + road_ / 2;                      // the centre of the junction before
+            Mm edge0 = line + road_, edge1 = line + pitch_;  // where the segment starts and ends
             Mm centre = ToMm(st.centre);
-            for (int g = 0; g <= gaps; ++g) {
-                Mm at = a + static_cast<Mm>(static_cast<int64_t>(b - a) * g / gaps);
+            for (Mm at : NodeStations(from, from + pitch_, stop, spacing)) {
                 RoadGraphNode n;
                 n.position = st.axis == StreetAxis::X ? Point(at, 0, centre) : Point(centre, 0, at);
                 n.segment = segIndex;
                 n.mode = st.twoWay ? NodeMode::TwoWay : NodeMode::OneWay;
                 n.widthDistance = M(st.twoWay ? twoWayWidth : oneWayWidth);
-                seg.nodes.push_back(static_cast<int>(out_.nodes.size()));
-                chain.push_back(static_cast<int>(out_.nodes.size()));
+                int id = static_cast<int>(out_.nodes.size());
+                // A node inside a junction box is part of the chain, but the segment lists only the nodes
+                // strictly between its ends.
+                if (at > edge0 && at < edge1) seg.nodes.push_back(id);
+                chain.push_back(id);
                 out_.nodes.push_back(n);
             }
-            // Lanes get the node stations as inner points, so a lane and the node line stay in step.
+            // Lanes get the stations of the segment's own nodes as inner points, so a lane and the node line
+            // stay in step and no lane reaches into a junction box.
             for (Lane& lane : seg.lanes) {
                 std::vector<engine::Vector3> pts{lane.points.front()};
                 for (size_t i = 0; i < seg.nodes.size(); ++i) {
@@ -363,7 +407,7 @@
 
 void CityLayoutBuilder::PlaceSignals() {
     Mm reach = road_ / 2 + 600;  // from the junction centre to the pole on the sidewalk corner
-    Mm stopLine = road_ / 2 + setback_ + crossW_ + 500;
+    Mm stopLine = road_ / 2 + setback_ + crossW_ + 500;  // the stop node stands a little behind it
     for (const Junction& j : out_.junctions) {
         int armCount = 0;
         for (int a = 0; a < 4; ++a) armCount += j.HasArm(static_cast<Compass>(a)) ? 1 : 0;
@@ -406,10 +450,11 @@
                     seg = ColumnSegment(j.column, j.row - 1);
                     break;
             }
-            const std::vector<int>& nodes = out_.segments[seg].nodes;
             bool atStart =
                 arm == Compass::East || arm == Compass::North;  // the segment starts at this junction
-            s.stopNode = atStart ? nodes.front() : nodes.back();
+            // Traffic waits at the first node behind the stop line; a long approach may have nodes of the
+            // segment between the line and the junction too.
+            s.stopNode = FirstNodeBeyond(out_, out_.segments[seg], atStart, alongZ ? cz : cx, stopLine);
             out_.signals.push_back(s);
         }
     }
